The batch rename and the single-file rename each work out on their own what the journal records about a file: its folder, its device and inode, and its old and new names. In the batch, that work is also tangled into the loop that picks the rows, with folder numbering and handle reuse spread over several local variables. A correction to one path can easily miss the other. Please have both describe folders and files to the journal in the same way, and make the batch loop easier to follow. The recorded journal entries and the rename results must stay as they are.

Both entry points in this code have to tell the journal the same things before anything is renamed: which folder a file is in, which device and inode it has, and its old and new names. BatchJournal::begin does this by calling addFolder and addRow on a JournalFormat::PlanBody. renameSingleFile does it by filling a JournalEntry with one folder and one JournalRow, then handing the entry to the writer. The facts are the same, but they are assembled by two separate pieces of code.

The shared part today is small. The identify helper takes a folder descriptor and a name, and returns a pair of numbers. Everything around it is repeated: calling absoluteFolder, opening the folder with openFolderHandle, and deciding where the two numbers go. The batch reads the pair as id.first and id.second, while the single rename unpacks it with std::tie. The batch's form does not say at the point of use which number is the device and which is the inode.

The batch loop is the harder one to read. It carries lastFolder, folderCount, folderFd and oldName across iterations, along with the nextParked iterator. Three of these exist only to keep the folder lines and row lines consistent: lastFolder detects a change of folder, folderCount - 1 is the number of the current folder, and folderFd is a handle opened only when a row needs it. If someone adds a folder and forgets to increment the count or reset the descriptor, the plan is silently wrong.

I therefore put that state into one small class in the anonymous namespace, PlanBuilder. It holds a reference to the body, the current folder's bytes, the folder count and the handle. Its enterFolder writes the folder line, increments the count and drops the old handle together, so these steps cannot drift apart. Its addRow settles the file's identity and writes the row under the folder entered last.

The pair becomes a FileIdentity struct with device and inode members and an isKnown test. The present condition looks the file up when row.inode is 0 or folder.device is 0. The new isKnown requires both to be non-zero, and addRow looks the file up when it is false, which is the same condition negated. I do not reuse FolderIdentity, although it has the same two fields, because it is declared as the identity of a folder and would mislead when it describes a file.

A smaller option is to keep the loop as it is and only extract the open-then-identify step into a function. That would remove a few lines, but the function would still need the descriptor passed in by reference, and the folder numbering would stay in the loop. Going the other way, and having the batch fill a JournalEntry as the single rename does, would undo a deliberate choice. The comment in begin says the text is built straight from the rows, so that a large batch spends no more than a copy of each name. Building the body directly is the form that suits both callers.

For the single rename, this means calling the Writer::begin overload that takes a body, the same kind of call the batch makes. The entry then carries only its kind, and that overload is documented as not using the entry's own folders and rows. The overload used today looks up folder identities that are missing, and enterFolder now obtains that identity through JournalStore::folderIdentity. I expect the resulting plan text to be identical, but that depends on how the entry overload formats it, so a test should confirm it.

Take a batch with a folder whose rawPath is "photos/" and whose device is 2049, holding a.jpg with inode 71 and b.jpg with inode 0, both checked and both given new names. Today the first row finds lastFolder at -1, adds the folder, raises folderCount to 1 and writes row (0, 2049, 71). The second row keeps the folder, sees the zero inode, opens the handle and takes whatever identify returns, for example (2049, 72). With PlanBuilder, the first row enters the folder and writes (0, 2049, 71) without opening anything. The second fails isKnown, goes through lookAt and gets the same (2049, 72).

Now take a single rename of a.txt to A.TXT in "docs/". At present the code pushes the absolute folder, sets oldName and the encoded newName on the row, opens "docs/" and stores the pair. Afterwards it enters "docs/", which writes the same absolute path, and adds the row with no listed identity, so the file is always looked at through a handle of "docs/". The row has folder number 0 in both cases. The only difference is that the folder's identity is now read before the file's, and since both are lookups that change nothing, the order does not affect what is recorded.

Names with odd bytes need care, because a file name need not be valid UTF-8. The old name reaches addRow as a QByteArray in both paths, so its bytes go through untouched. The new name is now passed as text rather than through encodeFileName, but PlanBody::addRow is documented to write it as exactly those bytes. renameSingleFile refuses an unacceptable name before it builds the plan, so a surrogate with no byte behind it should never get that far.

Failure cases keep their present meaning. If the folder cannot be opened, the handle stays invalid and lookAt returns a default FileIdentity, which is the same pair of zeros identify gives for a negative descriptor. A later row of the same folder tries to open it again, as the check on folderFd does now. If statusAt fails for a missing file, the zeros are recorded and the rename itself reports the error.

In the loop, the change of folder can be detected by comparing the address of the FileFolder with the last one. The rows are a const reference, so the elements of rows.folders do not move while begin runs, and two different indexes always give two different addresses. That is equivalent to comparing indexes, and it removes the cast to qint64 and the -1 marker. The handling of parked names stays in the loop, because it concerns row indexes and not folders, and it still calls parkLastRow on the body right after the row is written.

The batch closes its folder handle before the journal is written, and I want to keep that. PlanBuilder therefore has closeFolder, which enterFolder also uses, and begin calls it where folderFd.reset() stands now. In the single rename, the handle lives until the function returns, as the local descriptor does today. The tuple header has no remaining use once std::tie is gone, so its include goes too.

The tests should pin down the plan, since nothing else is meant to change. One batch over two folders, with one row of known inode and one of inode 0, should read back with folder numbers 0 and 1 and the real device and inode on both rows. A single rename should read back as kind Single with one folder, one row and the file's identity. The tests already rename a file called "odd\xff" to "fixed" through renameSingleFile, and checking the recorded old name there would cover the byte-exact case.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <tuple>
 
 namespace {
 
@@ -27,14 +26,60 @@
     return cwd + folder;
 }
 
-// The device and inode of name in the folder, or zeros when it cannot be looked at.
-std::pair<quint64, quint64> identify(int folderFd, const QByteArray &name)
+// The device and inode of a file; zeros when they are not known.
+struct FileIdentity
 {
-    FileSystem::FileStatus status;
-    if (folderFd >= 0 && FileSystem::statusAt(folderFd, name.constData(), status) == 0)
-        return {status.device, status.inode};
-    return {0, 0};
-}
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool isKnown() const { return device != 0 && inode != 0; }
+};
+
+// Writes the folders and files of a plan into its body, for a batch and for the single-file
+// rename alike.
+class PlanBuilder
+{
+public:
+    explicit PlanBuilder(JournalFormat::PlanBody &body) : m_body(body) {}
+
+    // The rows added from now on are files of folder (its bytes, ending in '/').
+    void enterFolder(const QByteArray &folder)
+    {
+        const QByteArray path = absoluteFolder(folder);
+        m_body.addFolder(path, JournalStore::folderIdentity(path));
+        ++m_folderCount;
+        m_folder = folder;
+        closeFolder();
+    }
+
+    // Adds a file of the folder entered last. Its identity as a listing found it spares a
+    // look-up; without one the file is looked at now.
+    void addRow(const QByteArray &oldName, QStringView newName, FileIdentity listed = {})
+    {
+        const FileIdentity id = listed.isKnown() ? listed : lookAt(oldName);
+        m_body.addRow(m_folderCount - 1, id.device, id.inode, oldName, newName);
+    }
+
+    // Closes the folder's handle, if a look-up opened it.
+    void closeFolder() { m_handle.reset(); }
+
+private:
+    // Zeros when the file cannot be looked at.
+    FileIdentity lookAt(const QByteArray &name)
+    {
+        if (!m_handle)
+            m_handle = FileSystem::openFolderHandle(m_folder.constData());
+        FileSystem::FileStatus status;
+        if (m_handle && FileSystem::statusAt(m_handle.get(), name.constData(), status) == 0)
+            return {status.device, status.inode};
+        return {};
+    }
+
+    JournalFormat::PlanBody &m_body;
+    QByteArray m_folder;
+    quint32 m_folderCount = 0;
+    FileDescriptor m_handle; // of m_folder, opened by the first look-up in it
+};
 
 std::atomic<BatchJournal::AfterRename> g_afterRenameHook{nullptr};
 
@@ -48,9 +93,8 @@
     JournalFormat::PlanBody body;
     body.reserve(rows.count());
     m_planRows.reserve(size_t(rows.count()));
-    qint64 lastFolder = -1;
-    quint32 folderCount = 0;
-    FileDescriptor folderFd;
+    PlanBuilder plan(body);
+    const FileFolder *lastFolder = nullptr;
     QByteArray oldName;
     auto nextParked = parked.begin();
     for (int i = 0; i < rows.count(); ++i) {
@@ -59,30 +103,19 @@
         if (!row.checked || row.newName == row.loadedName || !isAcceptedName(row.newName))
             continue;
         const FileFolder &folder = rows.folders[row.folder];
-        if (qint64(row.folder) != lastFolder) {
-            lastFolder = row.folder;
-            const QByteArray path = absoluteFolder(folder.rawPath);
-            body.addFolder(path, JournalStore::folderIdentity(path));
-            ++folderCount;
-            folderFd.reset();
+        if (&folder != lastFolder) {
+            lastFolder = &folder;
+            plan.enterFolder(folder.rawPath);
         }
         encodeFileName(row.loadedName, oldName);
-        // The file as the listing found it, which spares a look-up per row; rows that did
-        // not come from a listing are looked at now.
-        std::pair<quint64, quint64> id{folder.device, row.inode};
-        if (row.inode == 0 || folder.device == 0) {
-            if (!folderFd)
-                folderFd = FileSystem::openFolderHandle(folder.rawPath.constData());
-            id = identify(folderFd.get(), oldName);
-        }
-        body.addRow(folderCount - 1, id.first, id.second, oldName, row.newName);
+        plan.addRow(oldName, row.newName, {folder.device, row.inode});
         m_planRows.push_back(i);
         while (nextParked != parked.end() && nextParked->first < i)
             ++nextParked;
         if (nextParked != parked.end() && nextParked->first == i)
             body.parkLastRow(nextParked->second);
     }
-    folderFd.reset();
+    plan.closeFolder();
     if (m_planRows.empty())
         return true;
     JournalEntry entry;
@@ -135,15 +168,13 @@
         return false;
     JournalEntry entry;
     entry.kind = JournalKind::Single;
-    entry.folders.push_back(absoluteFolder(folder));
-    JournalRow &row = entry.rows.emplace_back();
-    row.oldName = oldName;
-    row.newName = encodeFileName(newName);
-    const FileDescriptor folderFd = FileSystem::openFolderHandle(folder.constData());
-    std::tie(row.device, row.inode) = identify(folderFd.get(), oldName);
+    JournalFormat::PlanBody body;
+    PlanBuilder plan(body);
+    plan.enterFolder(folder);
+    plan.addRow(oldName, newName);
 
     JournalStore::Writer writer;
-    if (!writer.begin(entry, error))
+    if (!writer.begin(entry, body, error))
         return false;
     const bool renamed = renameInFolder(folder, oldName, newName, error);
     JournalOutcome outcome;
